When a write times out, the error does not say how far it got. "write timed out" reads the same whether the line took none of the frame or most of it, or whether time went on finishing an earlier cut frame first. Timeout messages should give the bytes taken, the frame's size, the timeout and any such earlier rest. Existing wording should still start each message, and codes and nothing-sent marks should stay.

A write can run out of time in two places, and both know more than they say. If the rest of an earlier cut frame is still owed and `writeOwed` returns false, the error has a fixed text about the line not having taken that rest. If the new frame itself stalls, the text is just "write timed out", although `accepted` and `data` are both at hand. The nothing-sent mark separates zero bytes from some, but it is not in the text, so whoever reads only the message cannot tell a dead line from a slow one.

I want the counts in the exception's message. This class reports its failures through `CommError`, and a separate log line would give the caller a second account to match up with the first. A small helper in the anonymous namespace formats the bytes taken, the total and the timeout, so both messages use the same form. The details go in parentheses after the present wording, so a check on the start of the text still holds. The codes and the `markNothingSent` calls stay as they are. I leave the lost-device errors alone, because they already carry the driver's own reason in `why`.

The count for the earlier rest needs care, because `m_owed` shrinks as the line takes it. I therefore read its size into `restSize` before calling `writeOwed`, and the difference afterwards is what the line took. That reading has to come after the `dropOwedInputOn` call: a cut input-on frame that has just been dropped was not written, so it must not be counted. The same `restSize` serves the second message. Finishing the old rest shares the deadline with the new frame, so a stall with zero bytes of the new frame may mean that the time had already been spent. The message then says how many owed bytes went first.

Take a six-byte frame with a 200 ms timeout, of which the line takes two bytes. Today the text is "write timed out"; it becomes "write timed out (2 of 6 bytes taken, timeout 200 ms)". Four bytes are then owed. If the next write gets only one of them out, today's fixed sentence gains "(1 of 4 bytes taken, timeout 200 ms)". If instead all four go out and a new six-byte frame gets nowhere, the text is "write timed out (0 of 6 bytes taken, timeout 200 ms, after 4 bytes owed from a frame cut short)".

Tests should pin down those three texts, along with the unchanged code and nothing-sent mark in each case. One more should cut an input-on frame, follow it with an input-off frame that stalls, and check that no owed bytes are mentioned. Anything that compares the whole of `what()` with the old text would notice the longer message, so that still has to be checked. Callers probably go by the code and the mark instead.

@@ -17,6 +17,13 @@
     LineTime now() override { return std::chrono::steady_clock::now(); }
     void sleepUntil(LineTime until) override { std::this_thread::sleep_until(until); }
 };
+
+// How far a write got before it timed out, for the message of its error.
+std::string progress(std::size_t taken, std::size_t size, std::chrono::milliseconds timeout)
+{
+    return std::to_string(taken) + " of " + std::to_string(size) + " bytes taken, timeout " +
+           std::to_string(timeout.count()) + " ms";
+}
 
 } // namespace
 
@@ -107,9 +114,12 @@
     const LineTime deadline = m_clock.now() + timeout;
     if (!m_owed.empty() && data == inputFrame(false))
         dropOwedInputOn();
-    if (!m_owed.empty() && !writeOwed(line, deadline)) {
+    // Read before writeOwed() shortens it: the messages below say how much there was.
+    const std::size_t restSize = m_owed.size();
+    if (restSize > 0 && !writeOwed(line, deadline)) {
         throw CommError(CommCodes::TxQueueFull,
-                        "write timed out: the line has not taken the rest of a frame cut short")
+                        "write timed out: the line has not taken the rest of a frame cut short (" +
+                            progress(restSize - m_owed.size(), restSize, timeout) + ")")
             .markNothingSent();
     }
     // At the line's pace: what was written before this waits no longer than kAhead.
@@ -135,7 +145,11 @@
         m_owedInputOn = data == inputFrame(true);
         owedChanged();
     }
-    CommError stalled(CommCodes::TxQueueFull, "write timed out");
+    std::string detail = progress(accepted, data.size(), timeout);
+    // The rest of a cut frame went out first, within the same timeout.
+    if (restSize > 0)
+        detail += ", after " + std::to_string(restSize) + " bytes owed from a frame cut short";
+    CommError stalled(CommCodes::TxQueueFull, "write timed out (" + detail + ")");
     throw accepted == 0 ? stalled.markNothingSent() : stalled;
 }
 
